The tray test spells out its window queries in full wherever it needs one, and the identical query for the whole window tree is written twice. The arithmetic that finds the icon's middle also sits in the middle of the click scenario. State the tree query once and let the scenario read as user steps, with the same queries, click position and failure text as today.

Three calls go through runOnServer with server.display() and the literal program name xwininfo. dockedInTheTray asks for -root -tree, the failure message of the ASSERT_FALSE on icon asks for exactly the same thing, and the test then asks for -id with the icon's window. The first two have to agree: the message is only useful if it prints the kind of listing that the search looked through. Today that agreement rests on two copies of the same argument list. After the third call, a parsing lambda and two sums stand between finding the icon and moving the pointer to it, although they describe xwininfo's output rather than anything a user does.

I give the fixture a small xwininfo member that takes the arguments, and build windowTree on it for the -root -tree query. dockedInTheTray and the failure message both use windowTree, so the listing searched and the listing reported come from one definition. The geometry work becomes middleOf, which takes a window and returns its two coordinates. I could leave the lambda in the test and shorten only the calls, but the scenario would still carry the label parsing. The fixture already holds the window search, so reading a window's position fits beside it.

middleOf returns a pair of QString values, because the xdotool call right after it passes x and y as text arguments. A QPoint would mean converting the numbers to text again in the test. Unpacking the pair into x and y keeps those names, so the pointer move stays as it is. The pair needs the standard utility header, which I include explicitly. The structured binding needs C++17, which the inline constexpr constants in ChildProcess.h already require.

The arithmetic must not shift. If xwininfo reports an upper-left X of 520 and a Width of 24, the present lines give x as 532, and middleOf gives 532 as well. With an upper-left Y of 456 and a Height of 23, y is 467 both ways, since the integer division by 2 is kept. A label missing from the output still counts as -1: without the X label and with a Width of 24, x is 11 before and after. I keep that fallback because changing how unreadable output is treated is a separate question.

The timing of the queries matters too, because each one starts a process and waits for it. The tree in the failure message is still fetched only when the assertion fails, since windowTree is called in the streamed part, just where the direct call stands now. The polling loop still takes a fresh listing whenever it calls dockedInTheTray, so nothing should be cached. No new check is needed: the existing scenario exercises the window search and the computed position, and a wrong middle would probably show up as clicks that miss the icon.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -67,11 +69,29 @@
         ASSERT_TRUE(tray.waitForStarted(60000));
     }
 
+    QString xwininfo(const QStringList& args) {
+        return runOnServer(server.display(), QStringLiteral("xwininfo"), args);
+    }
+
+    // The windows on the server, as the tree that xwininfo prints.
+    QString windowTree() { return xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}); }
+
+    // The middle of a window, as the x and y that xdotool takes.
+    std::pair<QString, QString> middleOf(const QString& window) {
+        const QString info = xwininfo({QStringLiteral("-id"), window});
+        const auto number = [&](const char* label) {
+            const qsizetype at = info.indexOf(QString::fromLatin1(label));
+            return at < 0 ? -1
+                          : info.mid(at + qsizetype(qstrlen(label))).section(u'\n', 0, 0).trimmed().toInt();
+        };
+        return {QString::number(number("Absolute upper-left X:") + number("Width:") / 2),
+                QString::number(number("Absolute upper-left Y:") + number("Height:") / 2)};
+    }
+
     // The window of the child that is embedded in the tray's panel, as the X server has it; empty when
     // there is none.
     QString dockedInTheTray() {
-        const QString tree = runOnServer(server.display(), QStringLiteral("xwininfo"),
-                                         {QStringLiteral("-root"), QStringLiteral("-tree")});
+        const QString tree = windowTree();
         const auto indent = [](const QString& line) {
             qsizetype n = 0;
             while (n < line.size() && line.at(n) == u' ') {
@@ -116,19 +136,9 @@
         icon = dockedInTheTray();
     }
     ASSERT_FALSE(icon.isEmpty()) << "shown, but no window of the program is in the tray: "
-                                 << runOnServer(server.display(), QStringLiteral("xwininfo"),
-                                                {QStringLiteral("-root"), QStringLiteral("-tree")})
-                                        .toStdString();
+                                 << windowTree().toStdString();
 
-    // The middle of the icon's window.
-    const QString info =
-        runOnServer(server.display(), QStringLiteral("xwininfo"), {QStringLiteral("-id"), icon});
-    const auto number = [&](const char* label) {
-        const qsizetype at = info.indexOf(QString::fromLatin1(label));
-        return at < 0 ? -1 : info.mid(at + qsizetype(qstrlen(label))).section(u'\n', 0, 0).trimmed().toInt();
-    };
-    const QString x = QString::number(number("Absolute upper-left X:") + number("Width:") / 2);
-    const QString y = QString::number(number("Absolute upper-left Y:") + number("Height:") / 2);
+    const auto [x, y] = middleOf(icon);
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), x, y});
 
     // The right button's press opens nothing; its release opens the menu, then raises the event.
